The rename tests for the folder watcher only rename files that were in place before the watcher started. Downloads and editors usually work differently: they write a temporary file into the watched folder and rename it within moments, while it is still settling. Please cover renames that involve a file still settling: to another name in the folder, out of the folder, over an existing file, and a file from outside replacing one that is settling. The tests should establish that the watcher had noticed the settling file before the rename, and should compare the complete list of reports.

`RenameIsARemovalAndAnAddition` writes the files of `filesBefore`, then makes the watcher, then renames. The comment there says that only the rename and the sentinel can cause lines. That keeps the expectations simple, but it also means the watcher never holds the renamed file as pending. As far as the watcher knows, the old name is just an old file, and its only news is that it disappears.

The case that matters in practice is the other one. A download writes `download.part` into the watched folder and renames it when it is complete, and an editor does the same with a temporary file. The `DirectoryWatcher` interface promises that a file is reported once it has stopped changing for the settle interval, and that a rename counts as the removal of the old name and the addition of the new one. When both rules meet, the old name has to drop out of the pending files without ever being reported as added. No present rename case would notice if it did not.

`WithinTheFolder` shows the gap. It writes `watched/a.mp4` before the watcher exists, renames it to `watched/b.mp4` and expects `-a.mp4`, `+b.mp4` and then `+zz-sentinel`. A watcher that forgot to drop a renamed file from its pending set could still pass, because `a.mp4` was never in that set. With `watched/download.part` written while the watcher runs, the same mistake could show up as an extra `+download.part`, and an exact comparison of the lines would catch it.

I want to keep this inside the parameterised test, since the rename, the sentinel and the final comparison are the same for both situations. What differs is when a file is written, so `RenameCase` gets one more list, `filesPending`, for files written once the watcher runs. A boolean that moves all of `filesBefore` to the later moment would be smaller, but it could not express an old `subs.srt` being replaced by a `.subs.srt.new` that is still settling. That case needs one file from before the watcher and one from after. The list goes last and has a default member initializer, so the five present cases compile as they stand and keep their meaning.

Writing the file and renaming it straight away would not be enough. The watcher may look at the first event only after the rename is done, and then the file is gone before it could become pending. The result would probably be the same lines, but the test would have skipped the state it is meant to cover. So after writing the pending files I create a folder named `marker` and wait for `+marker`. Folders are reported at once, and inotify delivers events in order, so this report shows that the watcher has already handled the creation of the files.

The marker then belongs to the expected output. I could clear the reports after waiting for it, but that would also throw away a premature `+download.part`, which is one of the things worth catching. Instead, `expected` starts with `+marker` when there are pending files, the lines of the case follow, and the sentinel comes last. For `PendingFileWithinTheFolder` the full list is `+marker`, `-download.part`, `+download.mkv`, `+zz-sentinel`. For `WithinTheFolder` it stays `-a.mp4`, `+b.mp4`, `+zz-sentinel`, because the marker is only made when `filesPending` has entries.

Timing needs one adjustment. The rename has to happen before the pending file settles, and waiting for the marker uses up part of that time. Cases with pending files therefore take `kLongInterval`, while the others stay on `kShortInterval` and do not get slower. If a machine stalled for the whole long interval between the write and the rename, the old name could rightly be reported and the case would fail. Other tests in this suite probably accept the same kind of risk, and I do not think it justifies a skip here.

Four cases seem to cover the distinct outcomes. Within the folder, the old name is removed and the new one added. Out of the folder, `-movie.mkv` is all that remains, which shows that a pending file is not reported after it has left. Saving over an existing file gives `-.subs.srt.new` and `+subs.srt`, just as it does when the temporary file is old.

The fourth case goes the other way: `outside/clip.mkv` is moved onto `watched/clip.mkv` while the latter is still settling. The name is pending from the first write and then arrives a second time, so the interesting question is whether it is reported twice. The expectation is a single `+clip.mkv`, with no removal, since replacing a file by a rename does not report the replaced one as removed.

Two comments have to follow. The remark that only the rename and the sentinel can cause lines is true only of `filesBefore` from now on, so it has to say so. The comment above the cases speaks of the last case when it means the replaced `subs.srt`, and that stops being right once more cases come after it. I will describe replaced files in general there and add the rule for a name that was still settling. The watcher itself needs no change, as these expectations follow from what its interface already promises.

@@ -249,7 +249,10 @@
     std::vector<std::string> foldersBefore;  // likewise
     std::string from;
     std::string to;
-    Lines expected;  // before the sentinel
+    Lines expected;  // before the sentinel, and after the marker if files are pending
+    // Written while the watcher runs and still settling at the rename; relative like the others.
+    // Last and with a default, so that cases without such files can leave it out.
+    std::vector<std::string> filesPending{};
 };
 
 // Lets GoogleTest print a case by its name; without it a failure shows the raw bytes of the
@@ -272,19 +275,33 @@
     for (const auto& file : rename.filesBefore) {
         writeFile(base / file);
     }
-    // Started after the files are in place, so only the rename and the sentinel can cause lines.
-    const auto watcher = watchFolder(kShortInterval);
+    // Started after these files are in place, so they cause no lines by themselves. Pending files
+    // must not settle before the rename, so cases that have some take the long interval.
+    const auto watcher =
+        watchFolder(rename.filesPending.empty() ? kShortInterval : kLongInterval);
+    Lines expected;
+    if (!rename.filesPending.empty()) {
+        for (const auto& file : rename.filesPending) {
+            writeFile(base / file);
+        }
+        // Reported at once, after the watcher took the files as pending. The line stays in the
+        // list, so that a pending file reported too early is found by the comparison below.
+        fs::create_directory(folder_ / "marker");
+        ASSERT_TRUE(waitFor("+marker"));
+        expected.push_back("+marker");
+    }
     fs::rename(base / rename.from, base / rename.to);
     // The new name of a file has to settle before it is reported. For "WithinTheFolder" this gives
     // "-a.mp4" at once, "+b.mp4" after the interval, then the sentinel.
     ASSERT_TRUE(settleSentinel(reports_));
-    Lines expected = rename.expected;
+    expected.insert(expected.end(), rename.expected.begin(), rename.expected.end());
     expected.push_back("+zz-sentinel");
     EXPECT_EQ(reports_.lines(), expected);
 }
 
-// A rename across the border shows only the side that lies in the watched folder. In the last case
-// the replaced "subs.srt" gives no removal, only an addition for its new content.
+// A rename across the border shows only the side that lies in the watched folder. A file that is
+// replaced, such as "subs.srt", gives no removal, only an addition for its new content. A file
+// renamed while it was still settling is not reported as added under its old name.
 INSTANTIATE_TEST_SUITE_P(Renames, DirectoryWatcherRenameTest,
                          ::testing::Values(RenameCase{"WithinTheFolder",
                                                       {"watched/a.mp4"},
@@ -315,7 +332,35 @@
                                                       {},
                                                       "watched/.subs.srt.new",
                                                       "watched/subs.srt",
-                                                      {"-.subs.srt.new", "+subs.srt"}}),
+                                                      {"-.subs.srt.new", "+subs.srt"}},
+                                           RenameCase{"PendingFileWithinTheFolder",
+                                                      {},
+                                                      {},
+                                                      "watched/download.part",
+                                                      "watched/download.mkv",
+                                                      {"-download.part", "+download.mkv"},
+                                                      {"watched/download.part"}},
+                                           RenameCase{"PendingFileOutOfTheFolder",
+                                                      {},
+                                                      {},
+                                                      "watched/movie.mkv",
+                                                      "outside/movie.mkv",
+                                                      {"-movie.mkv"},
+                                                      {"watched/movie.mkv"}},
+                                           RenameCase{"PendingFileOverAnExistingFile",
+                                                      {"watched/subs.srt"},
+                                                      {},
+                                                      "watched/.subs.srt.new",
+                                                      "watched/subs.srt",
+                                                      {"-.subs.srt.new", "+subs.srt"},
+                                                      {"watched/.subs.srt.new"}},
+                                           RenameCase{"FileIntoTheFolderOverAPendingFile",
+                                                      {"outside/clip.mkv"},
+                                                      {},
+                                                      "outside/clip.mkv",
+                                                      "watched/clip.mkv",
+                                                      {"+clip.mkv"},
+                                                      {"watched/clip.mkv"}}),
                          [](const ::testing::TestParamInfo<RenameCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits and underscores.
